A clip gives wrong pixels when its input and output share memory and their row layouts differ. Each row is copied safely on its own, but a written row can land on input rows that have not been read yet. Widening the stride in place, or flipping an image in place with a negative output stride, therefore repeats some rows and loses others. A clip between overlapping images should leave the output holding the rectangle as the input had it before the call, for both forms of ClipImage. Temporary memory is acceptable where no row order suffices; other clips should give the results they give today.

The copy loop in CopyRectangle walks the rows from 0 to h - 1 and moves each one with std::memmove. The comment beside the call says why: a caller may clip an image into itself. That protects a row against itself, because memmove handles a source and a destination that overlap within one call. It does nothing for the relation between rows: writing row 0 can destroy the input bytes of row 1 or row 2 before the loop reaches them.

With one address and one stride for both images, the ascending order happens to be enough. The destination starts at the top-left corner, so it never runs ahead of the source. The structure, however, carries stride_in and stride_out separately, and data_in and data_out as well. The comment above RowsHoldWidth also says that a clip may walk its rows upwards with a negative stride. So a shared buffer with two different layouts is valid input, and the loop gets it wrong silently.

Take an in-place widening: one byte per pixel, width 2, height 3, stride_in 2, stride_out 4, both addresses equal, and the input rows "ab", "cd", "ef" at offsets 0, 2 and 4. Today row 0 is copied onto itself. Row 1 then moves "cd" from offset 2 to offset 4, which is where "ef" lives. Row 2 reads offset 4, finds "cd", and writes it to offset 8. The output rows are "ab", "cd", "cd", and "ef" is gone.

Walking the same case from the last row fixes it. "ef" goes from offset 4 to offset 8 first, "cd" goes from offset 2 to offset 4 next, and "ab" stays where it is. The output is "ab", "cd", "ef". No additional memory is needed, only the other direction.

A flip in place cannot be solved by direction alone. With rows A, B, C of four bytes, stride_in 4, stride_out -4 and the output starting at offset 8, the present loop writes A over C, then B over itself, and finally copies A from offset 8 to offset 0. Memory ends as A, B, A. In descending order C would overwrite A first, and the result would be C, B, C. The wanted result is C, B, A, and whole-row moves in either order lose one of the outer rows.

The simplest cure would be to put the rectangle into a temporary buffer every time. I reject that because a clip between two separate images, probably the most common use, would pay for an allocation and a second copy that it does not need. Always staging when the memory overlaps is better, but it would still allocate for the plain self-clip that works today without any memory. So I want to choose between ascending order, descending order and a staging buffer, and use the buffer only when neither direction is provably safe.

The first question is whether the two rectangles share memory at all. For each I take the range from its lowest byte to one past its highest byte, minding that with a negative stride the last row is the lowest. If the ranges do not meet, the ascending loop stays as it is. The two addresses may belong to unrelated buffers, so I compare them with std::less, which gives a total order over pointers where the built-in operator does not promise one.

If the ranges meet, I compare row starts. When the destination starts at or below the source and stride_out is at most stride_in, every destination row starts at or below the source row of the same number. When both relations are reversed, every destination row starts at or above it. For positive strides the first situation makes ascending order safe and the second makes descending order safe. For negative strides the two swap roles, because the walk goes towards lower addresses.

The proof rests on rows being at least row_bytes apart, and the comment on CopyRectangle says that a stride too short for a whole row is refused. So when a destination row is not ahead of its own source row in the walking direction, it cannot reach the next source row either, and ascending order overwrites only what has been read. The descending case is the mirror image. With equal strides one of the two situations always holds, so a self-clip with matching layouts never allocates, whichever way its rows run.

What remains is strides of opposite sign, or a start and a stride that pull in different directions. An example is an in-place clip with sx 1 whose stride grows from 3 to 4: the destination begins below the source but overtakes it within a few rows. These go through a std::vector of height times row_bytes bytes, filled completely before the first output byte is written. If that allocation fails, std::bad_alloc leaves the function with both images untouched. That is a new possibility for callers, but only where the direct copy has no order I can show to be safe. A single row needs none of this, since memmove alone is enough.

The range test is deliberately coarse. Two tiles side by side in one large sheet have ranges that meet although no byte is shared, and such a clip may now run in descending order or through the buffer. The bytes it writes are the same in any order, so the result does not change. An exact test over all pairs of rows would cost more than it saves.

ClipImage takes either a filtersettings record or a settings tree, and the record has its own StrideIn, StrideOut, DataIn and DataOut, so both forms can describe such layouts. Putting the decision behind the shared copy keeps them consistent without touching their signatures. The choice works on addresses, strides, a row count and a row size, so I give it a small structure holding just those values, separate from the bounds in ClipImages.

Tests should pin the two worked examples byte by byte, the widening with "ab", "cd", "ef" and the flip that must end as C, B, A. A third should use sx 1 with a growing stride, so that the staged path is reached with positive strides too, and a fourth should widen an image whose strides are both negative. Existing checks on separate images and on a self-clip with equal strides should pass unaltered, because the bytes written in those cases are the same.

@@ -1,12 +1,16 @@
 // Copying a rectangle of the input image into the top-left corner of the
 // output image, described either by a filter settings record or by the two
-// image pins of a settings tree.
+// image pins of a settings tree. The two images may share memory in any
+// layout: the output then holds the rectangle as the input had it before the
+// call.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "image/geometry.h"
 #include "settings/xml_node.h"
@@ -25,7 +29,26 @@
     std::int32_t stride_in;
     std::int32_t stride_out;
     const std::uint8_t* data_in;
-    std::uint8_t* data_out;
+    std::uint8_t* data_out;  // may share memory with data_in
+};
+
+// The rows to move once the rectangle is cut: where row 0 starts in each
+// image, and the signed distance from one row to the next.
+struct RowCopy {
+    const std::uint8_t* source;
+    std::ptrdiff_t stride_in;
+    std::uint8_t* destination;
+    std::ptrdiff_t stride_out;
+    std::int32_t height;  // at least 1
+    std::size_t row_bytes;
+};
+
+// Staged: by way of a buffer that holds the whole rectangle.
+enum class RowOrder { Forward, Backward, Staged };
+
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
 };
 
 struct Span1D {
@@ -43,6 +66,65 @@
     return {start, length};
 }
 
+// From the lowest byte of the rows that start at `first` to one past the
+// highest; with a negative stride the last row is the lowest.
+ByteRange RangeOf(const std::uint8_t* first, std::ptrdiff_t stride, const RowCopy& copy) {
+    const std::uint8_t* last = first + stride * (copy.height - 1);
+    return stride < 0 ? ByteRange{last, first + copy.row_bytes}
+                      : ByteRange{first, last + copy.row_bytes};
+}
+
+bool RangesMeet(const RowCopy& copy) {
+    const ByteRange read = RangeOf(copy.source, copy.stride_in, copy);
+    const ByteRange written = RangeOf(copy.destination, copy.stride_out, copy);
+    // std::less also orders the addresses of unrelated buffers.
+    const std::less<const std::uint8_t*> below{};
+    return below(read.begin, written.end) && below(written.begin, read.end);
+}
+
+// Picks an order that overwrites no source row before it is read. Rows lie at
+// least row_bytes apart in both images. So when no destination row is ahead of
+// the source row of the same number, in the direction of the walk, going
+// forward is safe; when none is behind it, going backward is.
+RowOrder ChooseRowOrder(const RowCopy& copy) {
+    if (copy.height == 1 || !RangesMeet(copy)) {
+        return RowOrder::Forward;
+    }
+    const bool ascending = copy.stride_in > 0;
+    if (ascending == (copy.stride_out > 0)) {
+        const bool none_above =
+            copy.destination <= copy.source && copy.stride_out <= copy.stride_in;
+        const bool none_below =
+            copy.destination >= copy.source && copy.stride_out >= copy.stride_in;
+        if (ascending ? none_above : none_below) {
+            return RowOrder::Forward;
+        }
+        if (ascending ? none_below : none_above) {
+            return RowOrder::Backward;
+        }
+    }
+    return RowOrder::Staged;
+}
+
+void CopyRows(const RowCopy& copy, RowOrder order) {
+    if (order == RowOrder::Staged) {
+        std::vector<std::uint8_t> stage(static_cast<std::size_t>(copy.height) * copy.row_bytes);
+        const auto packed = static_cast<std::ptrdiff_t>(copy.row_bytes);
+        CopyRows({copy.source, copy.stride_in, stage.data(), packed, copy.height, copy.row_bytes},
+                 RowOrder::Forward);
+        CopyRows({stage.data(), packed, copy.destination, copy.stride_out, copy.height,
+                  copy.row_bytes},
+                 RowOrder::Forward);
+        return;
+    }
+    for (std::int32_t i = 0; i < copy.height; ++i) {
+        const std::int32_t row = order == RowOrder::Backward ? copy.height - 1 - i : i;
+        // memmove: a row may overlap its own destination.
+        std::memmove(copy.destination + copy.stride_out * row, copy.source + copy.stride_in * row,
+                     copy.row_bytes);
+    }
+}
+
 // A clip may walk its rows upwards (a negative stride), so only the stride's
 // size has to hold a row.
 bool RowsHoldWidth(std::int32_t stride, std::int32_t width, std::int32_t bytes_per_pixel) {
@@ -53,6 +135,7 @@
 // negative sizes copy nothing, the rectangle is cut to the input image as
 // well as to the bounds, and a stride too short for a whole row of
 // bytes_per_pixel-byte pixels means the layout does not fit this copy.
+// ChooseRowOrder relies on that last check when the images share memory.
 void CopyRectangle(const ClipImages& images, std::int32_t sx, std::int32_t sy, std::int32_t sw,
                    std::int32_t sh) {
     if (images.data_in == nullptr || images.data_out == nullptr || images.bytes_per_pixel <= 0 ||
@@ -75,14 +158,9 @@
     const std::ptrdiff_t first_byte =
         static_cast<std::ptrdiff_t>(images.stride_in) * rows.start +
         static_cast<std::ptrdiff_t>(images.bytes_per_pixel) * columns.start;
-    for (std::int32_t row = 0; row < h; ++row) {
-        const std::uint8_t* source =
-            images.data_in + first_byte + static_cast<std::ptrdiff_t>(images.stride_in) * row;
-        std::uint8_t* destination =
-            images.data_out + static_cast<std::ptrdiff_t>(images.stride_out) * row;
-        // memmove: a caller may clip an image into itself.
-        std::memmove(destination, source, row_bytes);
-    }
+    const RowCopy copy{images.data_in + first_byte, images.stride_in, images.data_out,
+                       images.stride_out,           h,                row_bytes};
+    CopyRows(copy, ChooseRowOrder(copy));
 }
 
 struct PinValues {
